A widget that has been destroyed must not react when its controls are used afterwards, because its handler would then run on an object that is gone. Today the value widget tests check this only for a widget with a single text input. Please cover the check box, the slider and the three-input vector widget as well. After the widget is destroyed, its controls should still respond to the player, but no value should be reported, and the slider's label should keep its text. For the vector widget, typing into each of the three inputs should be checked.

The controls of a value widget are components of their own, so destroying only the widget component leaves them on the display, still taking taps and typing. The widget's subscription to a control's change event must therefore end with the widget. If it does not, the next edit calls into freed memory. The existing test for this takes a reference to one TextInput, destroys the widget, steps a frame and then types into the input. It says nothing about widgets built on other controls.

That matters because the subscriptions are held separately. BoolValue and SliderFloatValue each declare their own connection, and Vector3Value keeps an array of three, one per input. A mistake in one of them would not show up in a test of another. FloatValue is different: it shares the NumberTextValue base with IntValue, so the text-input case probably exercises the same subscription code, and I leave it without a test of its own.

Four tests would now need the same two statements, scene().Destroy(widget) followed by Step(). Forgetting the step would be easy to miss, because the removal only completes with the frame and the test would then be driving a live widget. I put both statements into one fixture function, DestroyWidget, and move the explanation there. It takes a platform::Component reference, so it destroys the component and not the row object, and its comment warns that the widget reference is dead afterwards. The existing test uses it too and otherwise runs the same steps.

I considered a single parameterised test over all widgets. The controls differ too much for that: one is tapped, one is pressed at a position along its track, and one needs three separate edits. The evidence that the control still works differs as well. Separate tests, each next to the other tests of its widget, stay short and name the failing widget directly.

Checking only that the report list is empty would be weak, because it would also be empty if the click missed the control or the control had vanished. Each new test therefore also checks that the control itself changed. The check box starts on, and after one tap IsOn() must be false. Each vector input starts with the text "1", and after typing 5 it must read "15". With those checks in place, an empty list means that the event had no listener, not that there was no event.

The slider has a second effect to pin down, since the widget also writes the label. I initialise it with 0.5f on the default range from 0 to 1 and press a quarter of the way along the track. The slider's value must become 0.25f while the label still reads "0.5" and nothing is reported. With a leftover subscription that still managed to run, the label would turn into "0.25" and the list would hold 0.25f. No present test would notice that for the slider, whereas the new one fails on both checks.

The vector case needs care with lifetimes. The inputFields list is a member of the widget, so looping over it after the destruction would itself read a dead object. I copy the list first; its elements are references to the inputs, which outlive the widget. The loop then edits all three inputs, because a connection that survives on z alone would go unnoticed if only x were typed into. For the slider and the check box, plain references taken before the destruction are enough, as in the existing test.

Nothing outside the tests has to change. The widget headers already say that the listeners end with the widget, so I expect all of these checks to hold with the program as it is. Their value is in catching a later change to how a widget subscribes, for instance a handler connected without its connection being kept. No new include should be needed, since Toggle, Slider and TextLabel come in with the widget templates header that these tests already use.

@@ -29,6 +29,13 @@
         return *scene().Instantiate(widgetTemplate, &row.transform()).GetComponent<Widget>();
     }
 
+    // Destroys only the widget component, not its object, so its controls stay on the display. The
+    // step completes the removal; the reference to the widget must not be used afterwards.
+    void DestroyWidget(platform::Component& widget) {
+        scene().Destroy(widget);
+        Step();
+    }
+
     // Handler gives the callback to pass to Init, and each reported value is appended to values in
     // order.
     Reports reports;
@@ -50,6 +57,16 @@
     // The box starts on, so the first tap reports false and the second true: the new state, not
     // the old.
     EXPECT_EQ(reports.values, (Values{false, true}));
+}
+
+TEST_F(ValueWidgetTest, ADestroyedBoolValueIsNeverCalled) {
+    auto& widget = Make<BoolValue>(BoolRow());
+    widget.Init("Show joystick", reports.Handler(), true, BoolFromConfiguratorAttribute{});
+    platform::Toggle& box = *widget.inputField;
+    DestroyWidget(widget);
+    Click(Middle(box));
+    EXPECT_FALSE(box.IsOn());  // the box itself still follows the tap
+    EXPECT_TRUE(reports.values.empty());
 }
 
 // ---- Integer input ----
@@ -189,6 +206,20 @@
     // The marker is checked before anything is displayed, so a refused Init leaves the title as it
     // was.
     EXPECT_EQ(widget.title->Text(), "");
+}
+
+TEST_F(ValueWidgetTest, ADestroyedSliderFloatValueIsNeverCalled) {
+    auto& widget = Make<SliderFloatValue>(SliderRow());
+    widget.Init("volume", reports.Handler(), 0.5f, SliderFloatFromConfiguratorAttribute{});
+    platform::Slider& slider = *widget.slider;
+    platform::TextLabel& label = *widget.text;
+    DestroyWidget(widget);
+    const platform::PixelRect track = slider.Rect()->ScreenRect();
+    Press({track.min.x + track.Width() * 0.25f, track.Center().y});
+    EXPECT_EQ(slider.Value(), 0.25f);
+    // The slider moved, but only the widget writes the label, so the initial text stays.
+    EXPECT_EQ(label.Text(), "0.5");
+    EXPECT_TRUE(reports.values.empty());
 }
 
 // ---- Vector ----
@@ -251,6 +282,20 @@
     EXPECT_EQ(widget.inputFields[0]->Text(), "");
 }
 
+TEST_F(ValueWidgetTest, ADestroyedVector3ValueIsNeverCalled) {
+    auto& widget = Make<Vector3Value>(Vector3Row());
+    widget.Init("range", reports.Handler(), glm::vec3(1.0f), Vector3FromConfiguratorAttribute{});
+    // Copied because the list is a member of the widget and goes with it.
+    auto inputs = widget.inputFields;
+    DestroyWidget(widget);
+    // Each input has a subscription of its own, so each is typed into.
+    for (auto& input : inputs) {
+        Edit(*input, "5");
+        EXPECT_EQ(input->Text(), "15");
+    }
+    EXPECT_TRUE(reports.values.empty());
+}
+
 // ---- Every widget ----
 
 TEST_F(ValueWidgetTest, AnInitialValueOfAnotherKindIsRefusedWithTheWidgetNamed) {
@@ -272,10 +317,7 @@
     // Kept as a separate reference because the input is a component of its own and outlives the
     // widget that pointed to it.
     platform::TextInput& input = *widget.inputField;
-    // Destroys only the widget component, not its object. The step that follows completes the
-    // removal.
-    scene().Destroy(widget);
-    Step();
+    DestroyWidget(widget);
     // The input still raises its change event. If the widget's subscription were still active, the
     // handler would run on an object that is gone.
     Edit(input, "5");
